The tables of form rows are written by hand, and a slip in one only shows up in the running game, if at all. A message with the wrong printf conversion, a local id used twice, two rows naming the same field, or a PluginForms field that has no row all build cleanly today. I want the build to stop on each of those slips, with a message that says which rule was broken. Local ids that a light file could not hold should be refused too. The tables as they stand must still build, and what gets resolved and logged must not change.

The rows in kModifierRows and kListRows carry four kinds of hand-typed facts: a pointer-to-member, a local id, an element kind for lists, and two log formats. Nothing ties these together. ResolveList passes row.notFoundMessage and row.countMessage straight to PluginLog, so the correctness of that call depends on text typed in a table somewhere else.

PluginLog is declared with a printf format attribute, which normally lets the compiler compare a format with its arguments. That comparison needs a literal at the call. Here the format is a member of a row, so the compiler has nothing to compare, and the rule that countMessage takes the size through %d exists only as an agreement between the table and the call.

Take a list row whose countMessage reads "Fork Targets count: %s", on a list that yields 5 elements. Under the present lines this builds, and PluginLog receives the int 5 where the format promises a string pointer. That is undefined behaviour, and probably a crash inside the logging code in the middle of a game. Under the new lines TakesOne('d', ...) finds 's' after the percent sign and returns false, so the static_assert under kListRows stops the build and says what the messages must take.

The other slips come from how such tables grow: somebody copies a row and changes most of it. If the copy keeps the old field, two rows fill the same sequence and another sequence has no source. If it keeps the old local id, two fields describe the same record. Neither is a type error, and the resulting log would probably look ordinary, which makes these worse than a crash in one respect: lightning simply behaves oddly.

All of this data is constexpr already, so the natural place for the checks is the compiler. A check at run time would spend work in every game session to judge constants, and it would need some answer for a bad table on a player's machine, where nobody can correct it. A unit test could do the job, but the tables sit in an unnamed namespace and would have to be exposed for it. A static_assert directly under each table needs neither, and it fails in front of the person who is typing the row.

I also consider having each row hold only a name such as "Fork Targets" and building the messages from it. That would remove the format problem, but the texts are not regular: one row says "HostileSheet spells not found" and counts "Hostile Sheet spells". Unifying them would change log lines, and the log must stay as it is. Checking the formats keeps each text exactly as written.

TakesOne is deliberately stricter than printf. It accepts exactly one conversion, written as a percent sign followed directly by the expected letter. For "Sheet Targets count: %d" and 'd' it counts one conversion and returns true. For a text with no conversion it returns false, because the count is 0, and for a text with two it also returns false. A width such as %08x is refused as well; printf would accept it, but no present message uses one, and parsing flags and widths would cost more than it gives here.

Two edges of that scan deserve care. A doubled percent sign is literal text, so it is skipped and not counted. A format that ends in a single percent sign makes the scan step onto the terminating zero, which differs from the expected letter, so the function returns false before the loop could advance past the end. A null message also returns false, which covers a row whose last member is left out and therefore value-initialized.

For ids, IdsAreValid refuses 0, refuses anything above 0xFFF and refuses repeats within a table. The upper bound follows from how light files are numbered in the Special Edition build: 0xFE takes 8 bits and the light index takes 12, which leaves 12 of the 32 bits for the local id. An id such as 0x1000 could work in an ordinary file and would then be unreachable in a light one. The modifier ids 0x84B and 0x807 pass, as does 0x8D6 for forkTargets.

An id can also be repeated across the two tables, and a check on each table alone would miss that. One record cannot be both an image space modifier and a form list, so NoSharedId compares every modifier row with every list row. It has to stand after kListRows, because only there are both arrays defined.

FieldsAreDistinct compares the pointers-to-member, and equality of those is allowed in constant expressions. It also refuses a null field, since a null pointer-to-member must never be dereferenced. Comparing all pairs is quadratic, but with 16 list rows that is 120 comparisons during compilation and none in the game.

Finding a field without any row is harder, because the language offers no way to list the members of PluginForms. The struct holds only void pointers and FormSequence members, and those share the alignment of a pointer, so there is no padding between them. Once the fields are known to be distinct, the sizes of the fields that the rows name add up to sizeof(PluginForms) exactly when each member has a row. With 8-byte pointers and a 24-byte vector, 2 modifiers and 16 lists give 400 bytes. If the forkTargets row were missing, the sum would be 376, and the build would stop. The comparison uses sizeof throughout, so a standard library with a larger debug vector gives different numbers but the same answer. The cost is that a future member of another type, such as a counter, would trip this assertion too, and its message mentions that case so the reader is not misled.

I make the helpers constexpr and not consteval. The static_asserts force evaluation during compilation either way, and constexpr is what the tables themselves use. The helpers that take a whole table are templates over the array size, so they take the tables directly and the row count never has to be typed. The new headers are cstddef for size_t and iterator for std::size. Nothing calls the helpers from ResolveList, whose only difference is a comment that explains why its format can be trusted.

Callers see no difference: the lifecycle code and the world tests still call ResolvePluginForms and get the same result from the same rows. No new runtime test is needed, because a successful build already proves the rules for the present tables. What I would try by hand is one bad row per rule, namely a %s in a count message, a repeated id, a repeated field and a deleted row, to confirm that each one stops the build at the assertion meant for it. Whether a list row names the right element kind stays a matter for the tests that resolve real lists, since a form list in the data file says nothing to the compiler.

@@ -5,10 +5,15 @@
  * fill one pointer each. List rows copy the matching entries of a form list into a sequence. Each
  * row names its target field by a pointer-to-member. Missing forms are logged and leave their
  * field empty.
+ *
+ * The tables are checked while this file compiles: a row with a wrong message format, a repeated
+ * or unreachable local id or a repeated field stops the build, and so does a field without a row.
  */
 #include "game/plugin_forms.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "game/checked_reads.h"
@@ -47,12 +52,90 @@
   const char* countMessage;
 };
 
+// The compiler matches a printf format with its arguments only where the format is a literal, and
+// a row's formats reach PluginLog through the row. The functions below make up for that, and for
+// the other slips that copying a row invites. The static_asserts under the tables call them.
+
+// The largest local id a row may have: the full ids of a light file leave 12 bits for it.
+constexpr uint32_t kLargestLocalId = 0xFFF;
+
+// True when `format` has exactly one conversion, written as % followed directly by `conversion`.
+// A literal percent sign (%%) does not count as one.
+constexpr bool TakesOne(char conversion, const char* format) {
+  if (!format) return false;
+  int conversions = 0;
+  for (const char* c = format; *c; ++c) {
+    if (*c != '%') continue;
+    ++c;
+    if (*c == '%') continue;
+    // Also the way out for a % at the very end, where *c is the terminating zero.
+    if (*c != conversion) return false;
+    ++conversions;
+  }
+  return conversions == 1;
+}
+
+constexpr bool MessagesFit(const ModifierRow& row) {
+  return TakesOne('x', row.foundMessage) && TakesOne('x', row.notFoundMessage);
+}
+
+constexpr bool MessagesFit(const ListRow& row) {
+  return TakesOne('x', row.notFoundMessage) && TakesOne('d', row.countMessage);
+}
+
+template <typename Row, size_t N>
+constexpr bool AllMessagesFit(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!MessagesFit(row)) return false;
+  }
+  return true;
+}
+
+// True when every row names a field and no two rows name the same one.
+template <typename Row, size_t N>
+constexpr bool FieldsAreDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].field == nullptr) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// True when every local id is within 1 to kLargestLocalId and no two rows share one.
+template <typename Row, size_t N>
+constexpr bool IdsAreValid(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].localId == 0 || rows[i].localId > kLargestLocalId) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].localId == rows[j].localId) return false;
+    }
+  }
+  return true;
+}
+
+// True when no form is named both as a modifier and as a list.
+template <size_t N, size_t M>
+constexpr bool NoSharedId(const ModifierRow (&modifiers)[N], const ListRow (&lists)[M]) {
+  for (const ModifierRow& modifier : modifiers) {
+    for (const ListRow& list : lists) {
+      if (modifier.localId == list.localId) return false;
+    }
+  }
+  return true;
+}
+
 constexpr ModifierRow kModifierRows[] = {
     {&PluginForms::sheetImod, 0x84B, "Sheet ImageSpaceModifier formid: %x",
      "Sheet ImageSpaceModifier not found. formid: %x"},
     {&PluginForms::forkImod, 0x807, "Fork ImageSpaceModifier formid: %x",
      "Fork ImageSpaceModifier not found. formid: %x"},
 };
+
+static_assert(AllMessagesFit(kModifierRows), "Both messages of a modifier row must take the id through one %x");
+static_assert(FieldsAreDistinct(kModifierRows), "A modifier row names no field, or the field of another row");
+static_assert(IdsAreValid(kModifierRows), "A modifier row's local id is repeated or out of range");
 
 // Rows run in this order, and a failing list check stops at its row, so every later row's sequence
 // stays empty. The order differs from the struct's fields, which is harmless since each row names
@@ -90,6 +173,16 @@
      "Fork Targets count: %d"},
 };
 
+static_assert(AllMessagesFit(kListRows), "A list row's messages must take the id through one %x and the size through one %d");
+static_assert(FieldsAreDistinct(kListRows), "A list row names no field, or the field of another row");
+static_assert(IdsAreValid(kListRows), "A list row's local id is repeated or out of range");
+static_assert(NoSharedId(kModifierRows, kListRows), "A modifier row and a list row have the same local id");
+// PluginForms has no padding, as all its members are aligned like a pointer. The rows' fields are
+// distinct, so their sizes add up to the whole struct only when no member is left out.
+static_assert(std::size(kModifierRows) * sizeof(void*) + std::size(kListRows) * sizeof(FormSequence) ==
+                  sizeof(PluginForms),
+              "A PluginForms field has no row, or PluginForms has a member that is not a form field");
+
 // On a failed lookup the field keeps its earlier value, null when this runs only once. The "found"
 // log comes before the cast, so a form of another kind is logged as found but still leaves the
 // field null.
@@ -140,6 +233,7 @@
   } else {
     PluginLog(0, row.notFoundMessage, id);
   }
+  // The int matches the one %d that AllMessagesFit demands of every countMessage.
   PluginLog(2, row.countMessage, static_cast<int>(((*gPluginForms).*row.field).size()));
   return true;
 }
